The in-memory clipboard has controls that tests of other code depend on, but its own tests barely check them. Refusing an item is not covered, nor are the write counts or the record of requested file reads. Simulated read failure is checked only through the asynchronous file read, which hides the error. If one of these controls broke, tests that rely on it could pass for the wrong reason. Please cover refusal with the plain-text fallback, read failure and recovery on both read paths, the write counts, and the order of requested file reads.

MkFakeClipboard stands in for the system clipboard in tests of other code, so its switches and counters are part of what those tests trust. Its header says it can refuse items while its text clipboard still works, that failing reads of custom formats raise MkStateException, and that it records writes and file reads. The present checks concentrate on the content and on holding file reads. They say little about the controls, and that is the gap I want to close.

The clearest weakness is at the end of the test that holds file reads. It calls setFailsReads(true) and then expects readFormatFile for image/png to give none. By the interface's contract, readFormatFile never raises, so none is the result whatever the failure looks like inside. If readFormat quietly returned none under failure instead of raising, this check would still pass. A test elsewhere that simulates a locked clipboard would then exercise the "format not offered" path while claiming to exercise the error path.

So I give read failure its own test, which asks both read paths about the same stored format. With a.format holding "bytes" and the failure switched on, readFormat must raise MkStateException and readFormatFile must give none. The test then switches the failure off and expects "bytes" from both. The recovery half matters because it shows that the earlier results came from the switch and not from missing content. The existing check for image/png at the end of the holding test stays where it is, since it covers the failure after a release.

Refusal gets a test as well, and I shape it around what a caller does with it. The switch probably exists so that code which writes an item can be tested falling back to plain text. The test therefore writes an item with a text and one custom format, expects MkStateException, and then writes "fallback" as text. It expects to read "fallback" back, to find no a.format, and to count one text write. After the refusal is lifted, the same item must go through and a.format must read as "bytes".

There are two things about refusal that I deliberately leave unpinned. One is whether a refused item counts in itemWrites. The other is whether the content from before a refusal survives it. The header does not settle the first, and the second is only implied by the word "refuse". An assertion on either would turn a guess into a contract. The check for a.format comes after the text write, so it rests on the documented rule that writing text replaces the whole content.

The counters fit naturally into the test that already writes one item and then one text. At its end I expect itemWrites to be 1 and textWrites to be 1, which shows that the text write is not also counted as an item write. Today the test ends by checking that a.format is gone and that readText gives "only text". I also check through content() that the list of custom formats is empty. This says more than hasFormat does, because hasFormat answers for one name only.

For the record of file reads I extend the holding test instead of building another one, because it already has two formats on the clipboard. Before holdFileReads is called, it reads image/jpeg and expects "jpeg" at once, which also shows that reads do not wait until they are told to. After the held read of image/png has given "png", fileReads must be image/jpeg followed by image/png. With two different formats the order is really checked, which a single entry could not do.

I place that check before setFailsReads(true), so the expected list contains only the two reads that succeeded. I also do not look at the list while the read is pending, because whether the fake records a request before or after it waits is a detail that its header leaves open. The early read goes through mkWaitFor, as the last read in this test already does. If the fake held reads by default, that call would hang instead of failing. I accept this, because the last read in the test already carries the same risk.

Nothing has to change in the fake itself, and the calls I need are all declared in headers that this code already uses. The opening comment does need to grow, because it currently names holding back file reads as the fake's one special ability. It should also name the refusal, the failing reads, the counts and the list, and say that tests of other code rely on them, so that the next reader understands why a test helper has tests of its own.

@@ -2,8 +2,10 @@
  * Covers the in-memory clipboard used by other tests and the Qt clipboard in a process without a
  * GUI. An item is a text plus a list of formats with their bytes, and writing replaces the item as
  * a whole. Reads give none when there is nothing to give, while writes that cannot be carried out
- * throw. The fake can also hold back file reads, which lets a test look at the state while a read
- * is pending.
+ * throw. The fake can be told to refuse items or to fail reads, and it counts the writes and lists
+ * the file reads it was asked for. Tests of other code rely on these controls, so they are checked
+ * here too. The fake can also hold back file reads, which lets a test look at the state while a
+ * read is pending.
  */
 #include "foundation/mk_async.h"
 #include "foundation/mk_exceptions.h"
@@ -27,6 +29,10 @@
     clipboard.writeText(QStringLiteral("only text"));
     EXPECT_FALSE(clipboard.hasFormat(QStringLiteral("a.format")));
     EXPECT_EQ(clipboard.readText(), QStringLiteral("only text"));
+    EXPECT_TRUE(clipboard.content().customFormats.isEmpty());
+    // One item and one text were written, and each counts only as what it was.
+    EXPECT_EQ(clipboard.itemWrites(), 1);
+    EXPECT_EQ(clipboard.textWrites(), 1);
 }
 
 // This test executable runs a core application: the Qt clipboard must fail cleanly there.
@@ -45,6 +51,38 @@
     EXPECT_FALSE(clipboard.suggestedFileName());
 }
 
+TEST(MkFakeClipboardTest, RefusesItemsWhileTextStillGoesThrough)
+{
+    MkFakeClipboard clipboard;
+    const MkClipboardItem item {QStringLiteral("text"), {{QStringLiteral("a.format"), "bytes"}}};
+    clipboard.setRefusesItems(true);
+    EXPECT_THROW(clipboard.writeItem(item), MkStateException);
+    // A caller that falls back to plain text after the refusal must succeed.
+    clipboard.writeText(QStringLiteral("fallback"));
+    EXPECT_EQ(clipboard.readText(), QStringLiteral("fallback"));
+    EXPECT_FALSE(clipboard.hasFormat(QStringLiteral("a.format")));
+    EXPECT_EQ(clipboard.textWrites(), 1);
+
+    clipboard.setRefusesItems(false);
+    clipboard.writeItem(item);
+    EXPECT_EQ(clipboard.readFormat(QStringLiteral("a.format")), QByteArray("bytes"));
+}
+
+TEST(MkFakeClipboardTest, FailingReadsRaiseExceptForFileReadsAndCanRecover)
+{
+    MkFakeClipboard clipboard;
+    clipboard.writeItem({QStringLiteral("text"), {{QStringLiteral("a.format"), "bytes"}}});
+    clipboard.setFailsReads(true);
+    EXPECT_THROW(clipboard.readFormat(QStringLiteral("a.format")), MkStateException);
+    // The file read never raises: the same failure gives none there.
+    EXPECT_FALSE(mkWaitFor(clipboard.readFormatFile(QStringLiteral("a.format"))));
+
+    // The content was there all along, so both reads give it once the failure is lifted.
+    clipboard.setFailsReads(false);
+    EXPECT_EQ(clipboard.readFormat(QStringLiteral("a.format")), QByteArray("bytes"));
+    EXPECT_EQ(mkWaitFor(clipboard.readFormatFile(QStringLiteral("a.format"))), QByteArray("bytes"));
+}
+
 TEST(MkFakeClipboardTest, OffersItsFormatsInWritingOrderAndCanHoldFileReads)
 {
     MkFakeClipboard clipboard;
@@ -55,6 +93,8 @@
     EXPECT_EQ(clipboard.offeredFormats(),
               (QStringList{QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
                            QStringLiteral("text/plain")}));
+    // Without a hold a file read finishes by itself.
+    EXPECT_EQ(mkWaitFor(clipboard.readFormatFile(QStringLiteral("image/jpeg"))), QByteArray("jpeg"));
     clipboard.holdFileReads();
     // The outer optional tells whether the read has finished, the inner one whether it gave any
     // bytes.
@@ -75,6 +115,9 @@
     }
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, QByteArray("png"));
+    // The record lists the reads in the order they were asked for, not in the order of the formats.
+    EXPECT_EQ(clipboard.fileReads(),
+              (QStringList{QStringLiteral("image/jpeg"), QStringLiteral("image/png")}));
     clipboard.setFailsReads(true);
     EXPECT_FALSE(mkWaitFor(clipboard.readFormatFile(QStringLiteral("image/png"))));
 }
